The DAC decode tests hardly check how a played buffer half becomes a control value. The signed and full-scale cases are tried only on the per-frame conversions. The mean of a half that changes value is checked only for I2S1, and the cut-off trailing frame is tried at a single length per stream. A sign, channel or frame-count mistake in the stream decoding could therefore pass. Extend the tests so that both streams are held to the tabulated values, to means over unequal frames, and to whole frames only at any cut length. Keep the existing checks.

The two table tests compare controlFromPair, sample24FromWords and controlFromSample24 with known values, but they stop at those constexpr helpers. What the simulated oscillator gets comes through controlFromI2s1 and controlFromI2s2, which read raw uint16_t halfwords. The stream functions have to split those halfwords into frames, restore the sign, pick the right channel and take the mean. The tables with the interesting signs and rails never reach that code.

The sign is the clearest example. The pair table has the row A = -1, B = 0 with the control value -7, and today it is checked only through controlFromPair, whose parameters are already int16_t. In the stream, the same A is the halfword 0xFFFF. A decoder that forgot to convert it back to a signed word would compute 7 times 65535, which is 458745, and the table test would still pass. If each row is also played as a one-frame stream, the expected value stays -7 and such a mistake fails at once.

I do the same for the 24-bit table, and here the second channel matters too. The frame is four halfwords, and only the first two belong to the sample that drives the control input. I put 0x2000, 0x5500 in the second slot, a sample that matches no row of the table, so reading the wrong channel or mixing the two gives a wrong answer in every row. The rows with negative samples stay valid, because the header defines the control value as sample / 16 - 262144 and says plainly that negative samples lie below the bottom rail. Nothing there calls for clamping.

The check for a half caught between two values rewrites only i2s1, and expects 40000. There is no matching check for i2s2 beside it. I change the first four I2S2 frames in the same loop, moving channel 1 to 0x4000, 0x0000, which is the middle of the range, and leave channel 2 alone. The other four frames keep the sample 0x123426, which is -187581.625 in control steps, so the mean has to be -93790.8125. A decoder that used only the first or the last frame would miss that by a wide margin.

The present check of an incomplete trailing frame reads three I2S1 halfwords and expects 80000. The frames after the zeroed ones probably all carry the same pair, so a decoder that rounded the frame count up would most likely average two equal values and still return 80000. The I2S2 check passes three halfwords, which hold no whole frame at all, so it says nothing about a partial frame that follows a complete one.

A ramp cures both. Frame i, counted from 1, plays 8 i on I2S1 and 16 i on I2S2, so the mean over n whole frames is 4 (n + 1) and 8 (n + 1) respectively, and each n has its own mean. With three I2S1 halfwords the answer must be 8, whereas rounding up would give 12. With seven I2S2 halfwords it must be 16, whereas rounding up would give 24. Starting at 1 rather than 0 also keeps one whole frame distinct from an empty span, which must return 0.

I let the ramp test run through every length from zero to the full half instead of choosing a few. It costs almost nothing and covers all remainders of a four-word frame, including the empty span on both streams. Since some of these means divide by 3, 5 or 7, I compare them with EXPECT_DOUBLE_EQ, so the test does not depend on the order in which the decoder adds and divides. The failing length goes into the message, because otherwise a failure inside the loop would be hard to place.

One more case covers signed averaging at the ends of the range. A half that alternates between positive and negative full scale on I2S1 has the mean of 262136 and -262144, which is -4. On I2S2, alternating samples 0x7FFFFF and 0 give -1/32. Channel 2 sits at the middle of the range throughout, so reading it by mistake would return exactly 0 rather than -1/32. These values are exact in a double and the frame count is a power of two, so EXPECT_EQ is appropriate.

All the expectations rest on what the header promises: the mean over the whole frames, 0 for an empty span, signed words, and channel 1 only. I considered building the expected means by calling the per-frame helpers from the tests, but literal values and a short formula are independent of the code under test. The existing checks stay as they are, and the only further need is <cstddef> for the size_t loop counters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controlFromPair(c.a, c.b), c.control) << c.a << ", " << c.b;
+        // The stream carries the same signed words as unsigned halfwords.
+        const uint16_t frame[] = {static_cast<uint16_t>(c.a), static_cast<uint16_t>(c.b)};
+        EXPECT_EQ(controlFromStream(DacPath::Pair16, frame, 2), c.control)
+            << "as a frame: " << c.a << ", " << c.b;
     }
 }
 
@@ -56,6 +61,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.high << " " << c.low);
         EXPECT_EQ(sample24FromWords(c.high, c.low), c.sample);
         EXPECT_EQ(controlFromSample24(c.sample), c.control);
+        // As a frame: channel 2 holds another sample, which must not count.
+        const uint16_t frame[] = {c.high, c.low, 0x2000, 0x5500};
+        EXPECT_EQ(controlFromStream(DacPath::Sample24, frame, 4), c.control);
     }
 }
 
@@ -73,11 +81,49 @@
     for (int i = 0; i < 4; ++i) {
         i2s1[2 * i] = 0;
         i2s1[2 * i + 1] = 0;
+        // Channel 1 at the middle of the range; channel 2 stays.
+        i2s2[4 * i] = 0x4000;
+        i2s2[4 * i + 1] = 0x0000;
     }
     EXPECT_EQ(controlFromStream(DacPath::Pair16, i2s1.data(), i2s1.size()), 40000.0);
+    EXPECT_DOUBLE_EQ(controlFromStream(DacPath::Sample24, i2s2.data(), i2s2.size()),
+                     (0x123426 / 16.0 - 262144.0) / 2);
     // Incomplete trailing frame ignored; nothing at all is mid-range.
     EXPECT_EQ(controlFromI2s1(i2s1.data() + 8, 3), 80000.0);
     EXPECT_EQ(controlFromI2s2(i2s2.data(), 3), 0.0);
 }
 
+// The mean is taken over signed values: a half that swings between the ends
+// of the range averages out just below the middle.
+TEST(DacDecode, StreamHalfSwingingOverTheRangeAveragesNearTheMiddle) {
+    std::vector<uint16_t> i2s1, i2s2;
+    for (int i = 0; i < 4; ++i) {
+        i2s1.insert(i2s1.end(), {0x7FFF, 0x7FFF, 0x8000, 0x8000});
+        i2s2.insert(i2s2.end(), {0x7FFF, 0xFF00, 0x4000, 0x0000});
+        i2s2.insert(i2s2.end(), {0x0000, 0x0000, 0x4000, 0x0000});
+    }
+    EXPECT_EQ(controlFromStream(DacPath::Pair16, i2s1.data(), i2s1.size()), -4.0);
+    EXPECT_EQ(controlFromStream(DacPath::Sample24, i2s2.data(), i2s2.size()), -1.0 / 32);
+}
+
+// Frame i (from 1) plays 8 i on I2S1 and 16 i on I2S2, so the mean tells how
+// many frames were counted: 4 (n + 1) and 8 (n + 1) for n of them.
+TEST(DacDecode, StreamCutAtAnyLengthCountsWholeFramesOnly) {
+    std::vector<uint16_t> i2s1, i2s2;
+    for (uint16_t i = 1; i <= 8; ++i) {
+        i2s1.insert(i2s1.end(), {i, i});
+        i2s2.insert(i2s2.end(), {static_cast<uint16_t>(0x4000 + i), 0x0000, 0x7FFF, 0xFF00});
+    }
+    for (size_t count = 0; count <= i2s1.size(); ++count) {
+        const size_t whole = count / 2;
+        EXPECT_DOUBLE_EQ(controlFromI2s1(i2s1.data(), count), whole ? 4.0 * (whole + 1) : 0.0)
+            << count << " words";
+    }
+    for (size_t count = 0; count <= i2s2.size(); ++count) {
+        const size_t whole = count / 4;
+        EXPECT_DOUBLE_EQ(controlFromI2s2(i2s2.data(), count), whole ? 8.0 * (whole + 1) : 0.0)
+            << count << " words";
+    }
+}
+
 }  // namespace
